The slider, saved-settings and texture dialog tests look at the same control before and after an action, for example Save before and after "Mine" is removed. The expected texts are only searched for anywhere in the output. A dialog that enables the button at the wrong moment and disables it at the other therefore still passes.

In these tests, each reading should be tied to the moment in the script where it is taken. A wrong order or an unexpected extra reading should fail, and the failure should tell which part of the script it belongs to. What the scripts do to the dialogs stays as it is.

The dialog tests send a script to winhost and then look for expected lines in what it prints. `expectLines` does this with `run.has(line)` for each line, and its own comment says that the order is not checked. That is enough when a control is looked at once. It is weak when the same control is looked at before and after an action, because the point of such a test is which state comes first.

The removal test shows the weakness clearly. Its script shows 403 and 405 at the opening, removes "Mine", and shows both again. The expected texts are "control 403: enabled '&Save'" and "control 403: disabled '&Save'", and the same pair for '&Remove'. If the dialog opened with both buttons disabled and enabled them after the removal, all four texts would still be in the output, so `expectLines` would accept exactly the opposite of the intended behaviour.

The slider test has the same gap. The script reads control 420 after one line down, after two pages up, after dragging, after scrolling past the end and after one more line up. The present checks want '6', '8', '20' and '24' to occur, and '24' to occur twice. Suppose the first two readings came out as '8' and then '6'. Every one of those checks would pass, although the line step went up from 7 and the pages went down.

In the texture test, 113 is shown three times: on opening, after `select 113 0`, and after the file dialog is cancelled. The checks want 'Canvas' twice and 'Brick' once. The readings Canvas, Canvas, Brick satisfy that as well, and they would mean that the selection had no effect at first and that the cancelled choice left Brick behind. This is the very fault that the test's name says it guards against.

The cause is that commands and expectations live in two separate places, joined only by the text of the lines. I want each group of commands to sit next to the lines it must print. A small `Step` holds a `commands` string and a `printed` vector, and a test becomes a list of steps that reads from top to bottom as the dialog session does.

`runSteps` joins the commands of all steps into one script and gives it to the existing `runDialog`. It is important that this remains one script and one winhost run. The dialog has to stay open from one step to the next, so running each step separately would test something else. Because the commands are only concatenated, winhost receives the same command sequence that each test sends today.

After the run, `runSteps` collects the lines that begin with "control " or "items ", in the order in which they were printed. It then goes through the steps and compares each expected line with the next collected one. A failed comparison prints the commands of its step, so the reader does not have to work out which of several readings of 420 was wrong.

Finally, the number of collected lines must equal the number expected. Without that check, an extra reading after the last expected one would go unnoticed. If winhost stops early, the missing readings are compared as "no line" instead of indexing past the end of the vector. The count check adds the transcript, which is the useful thing to see when a script breaks off.

I considered keeping the tests as they are and making `expectLines` strict about order. That would catch the swapped states, but the script and the long list of texts would still have to be matched by eye, and a failure could name only a line and not the action behind it. Another way is to compare `startingWith("control 420: ")` with an exact vector for each control. That handles one control well, but it needs a separate check per control and does not relate the readings of one control to those of another.

Message boxes stay outside the ordered comparison. The saving and removing tests already compare the full list of "message: " lines with `EXPECT_EQ`, so their order among themselves is fixed. Their position relative to the "show" lines is less certain, since a box probably appears while the script is moving on, and the removal script itself waits after its answers. Tying the two together could make the tests depend on timing without checking anything new about the controls.

The expected values need no new knowledge. In each of the four scripts, every "show" and "items" command already has a matching text in the present checks, and the order of the commands in the scripts says which moment each belongs to. For the slider test, the sequence for 420 is '6', '8', '20', '24', '24', with the reading of 417 at position 20 directly after '20'. The former count of two for '24' becomes two separate steps, one for the clamp and one for staying at the top.

With the swapped slider output from above, the new comparison fails at the first step: it expects "control 420: enabled '6'", gets "control 420: enabled '8'", and prints the step with `line 417 -1`. The second step fails too, with '6' where '8' is expected. For the texture readings Canvas, Canvas, Brick, the step with `select 113 0` reports Canvas instead of Brick, and the step that cancels the file dialog reports Brick instead of Canvas.

`expectLines` keeps its place for scripts that show no control more than once, where finding the text is already unambiguous, and its comment should say so. I keep the status, message, result and block checks of the four tests, because they concern the outcome of the run and not the readings. The comparisons in `runSteps` use `EXPECT_EQ`, which also suits a function that returns a value, so the tests still go on to check the status afterwards.

One C++ detail needs care. A step that prints nothing, such as the refused replacement in the removal test, is written with an explicit empty list, so that both members of the aggregate are always given. The steps containing a screenshot path build their commands by adding `picture` to string literals, which works because `picture` is a `std::string`. The tests themselves are what pins the behaviour down, since each reading now has exactly one place where it may occur.

@@ -42,7 +42,36 @@
   return winhostRun(arguments);
 }
 
-// Each line must appear somewhere in the run's output; their order is not checked.
+// Some commands of a script, and the lines that its "show" and "items" commands print, in order.
+struct Step {
+  std::string commands;
+  std::vector<std::string> printed;
+};
+
+// Runs the steps as one script. The "show" and "items" lines of the run must be those of the
+// steps, in the same order and no others, so a control shown twice is checked at both moments.
+WinhostResult runSteps(const std::string& dll, const Scratch& scratch, const std::vector<Step>& steps,
+                       const std::vector<std::string>& options = {}) {
+  std::string script;
+  for (const Step& step : steps) script += step.commands;
+  const WinhostResult run = runDialog(dll, scratch, script, options);
+  std::vector<std::string> printed;
+  for (const std::string& line : run.lines) {
+    if (line.rfind("control ", 0) == 0 || line.rfind("items ", 0) == 0) printed.push_back(line);
+  }
+  std::size_t at = 0;
+  for (const Step& step : steps) {
+    for (const std::string& expected : step.printed) {
+      EXPECT_EQ(at < printed.size() ? printed[at] : "no line", expected) << "in the step:\n" << step.commands;
+      ++at;
+    }
+  }
+  EXPECT_EQ(printed.size(), at) << run.transcript();
+  return run;
+}
+
+// Each line must appear somewhere in the run's output; their order is not checked. Enough for a
+// script that shows no control more than once; the others use runSteps.
 void expectLines(const WinhostResult& run, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) EXPECT_TRUE(run.has(line)) << "missing: " << line;
 }
@@ -116,25 +145,21 @@
   // Starting at 7: one line down gives 6, two pages up give 8, dragging gives 20, scrolling to 30
   // stops at 24, and one more line up stays at 24. The second slider goes from 8 to 7 with one
   // page down.
-  const WinhostResult run = runDialog(dovrak.dll, scratch,
-                                      "line 417 -1\nshow 420\n"
-                                      "page 417 1\npage 417 1\nshow 420\n"
-                                      "track 417 20\nshow 420\nshow 417\n"
-                                      "scroll 417 30\nshow 420\n"
-                                      "line 417 1\nshow 420\n"
-                                      "page 418 -1\nshow 421\n"
-                                      "show 403\nshow 412\n"
-                                      "click 1\n",
-                                      {"--s1", "7", "--s2", "8", "--repeat"});
+  const WinhostResult run = runSteps(
+      dovrak.dll, scratch,
+      {{"line 417 -1\nshow 420\n", {"control 420: enabled '6'"}},
+       {"page 417 1\npage 417 1\nshow 420\n", {"control 420: enabled '8'"}},
+       // The thumb follows while dragged.
+       {"track 417 20\nshow 420\nshow 417\n",
+        {"control 420: enabled '20'", "control 417: enabled '' position 20 range 1 24"}},
+       // Clamped at the top, and stays there.
+       {"scroll 417 30\nshow 420\n", {"control 420: enabled '24'"}},
+       {"line 417 1\nshow 420\n", {"control 420: enabled '24'"}},
+       {"page 418 -1\nshow 421\n", {"control 421: enabled '7'"}},
+       // "Defaults" is still chosen.
+       {"show 403\nshow 412\nclick 1\n", {"control 403: disabled '&Save'", "control 412: enabled '&Preview'"}}},
+      {"--s1", "7", "--s2", "8", "--repeat"});
   ASSERT_EQ(run.status, 0);
-  const std::vector<std::string> values = {"control 420: enabled '6'", "control 420: enabled '8'",
-                                           "control 420: enabled '20'", "control 420: enabled '24'",
-                                           "control 421: enabled '7'"};
-  expectLines(run, values);
-  EXPECT_TRUE(run.has("control 417: enabled '' position 20 range 1 24"));  // the thumb follows while dragged
-  EXPECT_EQ(run.startingWith("control 420: enabled '24'").size(), 2u);    // clamped at the top, and stays there
-  EXPECT_TRUE(run.has("control 403: disabled '&Save'"));                   // "Defaults" is still chosen
-  EXPECT_TRUE(run.has("control 412: enabled '&Preview'"));
   // Two result lines: the dialog run, then the repeat run.
   EXPECT_EQ(run.startingWith("result: "), (std::vector<std::string>{"result: 0 selector 0", "result: 0 selector 0"}));
   EXPECT_EQ(run.startingWith("block: ")[0].rfind("block: 24 7 ", 0), 0u);
@@ -181,18 +206,17 @@
   // Save is disabled until a name is typed. "defaults" is refused with message 308 even though it
   // is typed in lower case, and then "Mine" is saved. Its first slider is 8 after the line step up
   // from 7.
-  const WinhostResult saving = runDialog(dovrak.dll, first,
-                                         "line 417 1\n"
-                                         "click 404\ntitle 0 Save Settings\nshot " + picture + "\nshow 1\n"
-                                         "text 101 defaults\nshow 1\nclick 1\n"
-                                         "text 101 Mine\nclick 1\n"
-                                         "title 0 Effect Settings\nitems 402\nshow 402\nshow 403\nshow 405\n"
-                                         "click 2\n",
-                                         {"--s1", "7", "--s2", "8"});
+  const WinhostResult saving = runSteps(
+      dovrak.dll, first,
+      {{"line 417 1\nclick 404\ntitle 0 Save Settings\nshot " + picture + "\nshow 1\n",
+        {"control 1: disabled '&Save'"}},
+       {"text 101 defaults\nshow 1\nclick 1\n", {"control 1: enabled '&Save'"}},
+       {"text 101 Mine\nclick 1\ntitle 0 Effect Settings\nitems 402\nshow 402\nshow 403\nshow 405\nclick 2\n",
+        {"items 402: Defaults|Mine", "control 402: enabled 'Mine'", "control 403: disabled '&Save'",
+         "control 405: enabled '&Remove'"}}},
+      {"--s1", "7", "--s2", "8"});
   EXPECT_EQ(saving.status, 1);
   EXPECT_EQ(saving.startingWith("message: "), std::vector<std::string>{messageLine(308)});
-  expectLines(saving, {"control 1: disabled '&Save'", "control 1: enabled '&Save'", "items 402: Defaults|Mine",
-                       "control 402: enabled 'Mine'", "control 403: disabled '&Save'", "control 405: enabled '&Remove'"});
   keepPicture(picture, "dialog_100.png");
   // Cancel wrote the block back: one header and one block, "Mine" in the first free entry.
   EXPECT_EQ(readFile(dovrak.settingsFile()).size(), 9502u);
@@ -208,18 +232,17 @@
   // Opened with Mine's values 8 and 8, Mine is chosen and Save is enabled. "answer 7" says No to
   // the replace question, so Mine is kept and the Save Settings box is cancelled; "answer 6" says
   // Yes to the removal.
-  const WinhostResult removing = runDialog(dovrak.dll, second,
-                                           "show 402\nshow 403\nshow 405\n"
-                                           "click 404\ntitle 0 Save Settings\ntext 101 Mine\nanswer 7\nclick 1\n"
-                                           "wait 300\nclick 2\ntitle 0 Effect Settings\n"
-                                           "answer 6\nclick 405\nwait 300\n"
-                                           "items 402\nshow 403\nshow 405\nclick 2\n",
-                                           {"--s1", "8", "--s2", "8"});
+  const WinhostResult removing = runSteps(
+      dovrak.dll, second,
+      {{"show 402\nshow 403\nshow 405\n",
+        {"control 402: enabled 'Mine'", "control 403: enabled '&Save'", "control 405: enabled '&Remove'"}},
+       {"click 404\ntitle 0 Save Settings\ntext 101 Mine\nanswer 7\nclick 1\nwait 300\nclick 2\n", {}},
+       {"title 0 Effect Settings\nanswer 6\nclick 405\nwait 300\nitems 402\nshow 403\nshow 405\nclick 2\n",
+        {"items 402: Defaults", "control 403: disabled '&Save'", "control 405: disabled '&Remove'"}}},
+      {"--s1", "8", "--s2", "8"});
   EXPECT_EQ(removing.status, 1);
   EXPECT_EQ(removing.startingWith("message: "),
             (std::vector<std::string>{"message: Replace existing 'Mine'?", "message: Are you sure you want to remove 'Mine'?"}));
-  expectLines(removing, {"control 402: enabled 'Mine'", "control 403: enabled '&Save'", "control 405: enabled '&Remove'",
-                         "items 402: Defaults", "control 403: disabled '&Save'", "control 405: disabled '&Remove'"});
   const StoredEntry removed = storedEntry(dovrak.settingsFile(), 1);
   EXPECT_EQ(removed.used, 0);
   // Removal only clears the in-use flag.
@@ -235,25 +258,24 @@
   // A saved name makes a preview possible. After the preview, Save and Preview are disabled until
   // the texture dialog is closed with OK. Choosing "TIFF File..." opens the file dialog, and
   // cancelling it puts Canvas back rather than the Brick chosen just before.
-  const WinhostResult run = runDialog(welmor.dll, scratch,
-                                      "click 404\ntitle 0 Save Settings\ntext 101 Mine\nclick 1\n"
-                                      "title 0 Effect Settings\nclick 412\nwait 300\nshow 403\nshow 412\n"
-                                      "click 431\ntitle 0 Texture Controls\nshot " + picture + "\n"
-                                      "items 113\nshow 113\nshow 102\nshow 114\nshow 103\nshow 115\n"
-                                      "select 113 0\nshow 113\n"
-                                      "select 113 4\ntitle 0 Open\nclick 2\n"
-                                      "title 0 Texture Controls\nshow 113\nclick 1\n"
-                                      "title 0 Effect Settings\nshow 403\nshow 412\nclick 1\n");
+  const WinhostResult run = runSteps(
+      welmor.dll, scratch,
+      {{"click 404\ntitle 0 Save Settings\ntext 101 Mine\nclick 1\n"
+        "title 0 Effect Settings\nclick 412\nwait 300\nshow 403\nshow 412\n",
+        {"control 403: disabled '&Save'", "control 412: disabled '&Preview'"}},
+       // welmor's texture defaults, as its block is new: Canvas, 100 %, relief 4
+       {"click 431\ntitle 0 Texture Controls\nshot " + picture + "\n"
+        "items 113\nshow 113\nshow 102\nshow 114\nshow 103\nshow 115\n",
+        {"items 113: Brick|Burlap|Canvas|Sandstone|TIFF File...", "control 113: enabled 'Canvas'",
+         "control 102: enabled '' position 100 range 50 200", "control 114: enabled '100'",
+         "control 103: enabled '' position 4 range 0 50", "control 115: enabled '4'"}},
+       {"select 113 0\nshow 113\n", {"control 113: enabled 'Brick'"}},
+       {"select 113 4\ntitle 0 Open\nclick 2\ntitle 0 Texture Controls\nshow 113\n",
+        {"control 113: enabled 'Canvas'"}},
+       {"click 1\ntitle 0 Effect Settings\nshow 403\nshow 412\nclick 1\n",
+        {"control 403: enabled '&Save'", "control 412: enabled '&Preview'"}}});
   ASSERT_EQ(run.status, 0);
   EXPECT_TRUE(run.startingWith("message: ").empty());
-  expectLines(run, {"control 403: disabled '&Save'", "control 412: disabled '&Preview'",
-                    "items 113: Brick|Burlap|Canvas|Sandstone|TIFF File...",
-                    // welmor's texture defaults, as its block is new: Canvas, 100 %, relief 4
-                    "control 113: enabled 'Canvas'", "control 102: enabled '' position 100 range 50 200",
-                    "control 114: enabled '100'", "control 103: enabled '' position 4 range 0 50",
-                    "control 115: enabled '4'", "control 113: enabled 'Brick'", "control 403: enabled '&Save'",
-                    "control 412: enabled '&Preview'"});
-  EXPECT_EQ(run.startingWith("control 113: enabled 'Canvas'").size(), 2u);  // again after the cancelled choice
   // The 2 in the block is Canvas's place in the texture list, followed by its default 100 and 4.
   EXPECT_EQ(run.startingWith("block: ")[0].rfind("block: 0 0 0 2 100 4 0 5 ", 0), 0u);
   keepPicture(picture, "dialog_300.png");
